The copier test promises more than it proves. It says a cut keeps the last key point of the range, but no range it cuts contains two of them. It says that what is held when a range runs past the end is never written, but nothing is held in that case. Every cut also starts from the same recording with sound, camera and screen. Please cover ranges with several key points, a key point still held at the end, recordings without camera, sound or screen, and a copy that is cut again, so that regressions there are noticed.

The suite cuts one generated recording, ten seconds long, with key points at 0, 3000 and 6000 ms. The expected result comes from `ExpectedCut`, which models the rule stream by stream: samples before the range stay, later ones move earlier, and the last board key point with the chunks after it is put at the seam. The model is general, but the single recording exercises only a small part of it.

The word "last" is the first gap. The main range runs from 2000 to 4000 ms and contains one key point, at 3000 ms. The ranges in the table contain one at most: 0 to 2000 has the key point of 0 ms, and the other three have none. A copier that held the first key point of a range, or that held all of them one after another, would give the same file for each of these ranges.

The second gap is the row from 8000 to 20000 ms, whose text says that what is held is never written. The last key point is at 6000 ms, so `held` in `ExpectedCut` stays empty for that range and the statement is not tested at all. A copier that wrote its held samples out at the end of the file would still pass.

I considered adding longer ranges to the existing table. The setup gives this recording a marker at 80000000, which is 8 s, and no cut in these tests is shorter than about 8 s. A range over two of its key points has to be longer than 3 s, so the result would end before that marker. What should happen to a marker past the end is a separate question, and I do not want these cases to depend on it. Separate recordings without markers avoid it.

For that, the plan in `SetUpTestSuite` has to be reusable. I move it into `LessonPlan`, which takes the key points, and `WriteLesson`, which writes the file under a fresh name. The suite's own recording keeps its length, camera coding, rates and key points, so the existing expectations refer to the same content as before.

The case for several key points uses 0, 1000, 3500 and 7750 ms and cuts 1000 to 8000. Three key points lie inside, one of them exactly at the beginning, and none follows the range. The sample at 1000 ms in the copy must be the key point of 7750, followed by its restarted screen and then by what stood at 8000. A sample at 9000 moves to 2000. Because no later restart exists, the screen up to the end of the copy depends entirely on the held samples, so a wrong choice also shows up in the decoded bytes.

The case for the end of the file has key points at 0, 3000 and 8500 ms and cuts 8000 to 20000. Now one key point really is held when the samples run out, and the copy must contain only what came before 8000. I then let the same `CWmFileCopier` cut 2000 to 4000. Its held samples are members, so a copier that kept them would put the key point of 8500 into the second file, and the comparison with `ExpectedCut` would fail. The old table row gets a text that says what it does check.

Recordings with fewer streams come next: sound with screen, the screen stream alone, and sound with board events only. The last one matters because the generator then writes board events and keep-alives on stream 3 and no chunks, so the key point must be held with nothing behind it. I check that chunks are present exactly when the plan asks for a screen, which keeps that case from silently turning into an ordinary one.

The fourth case cuts a copy again. Two adjoining cuts must equal one cut of both ranges together. Take a sample at 5000 ms: cutting 2000 to 3000 moves it to 4000, cutting 2000 to 3000 again moves it to 3000, and the single cut of 2000 to 4000 also gives 3000. In this order the key point of 3000 has already moved to 2000 when the second cut begins, so it lies exactly on the boundary. In the other order the second cut moves a finished seam as a whole. Together the cuts remove 2000 ms, so the result has the length and the markers of a single cut.

`ExpectedCut` has a weakness of its own that more recordings make more relevant. It looks at the first word of a sample in every stream, not just in the screen stream. A sound sample inside the range that begins with the bytes 0x00 0x80 reads as 0x8000, so the model would take it for a board key point and expect it at the seam. Under the new condition the model skips any stream other than `kScreenStream` there, and such a sound sample is simply dropped. The generated tone probably never starts a sample with that value, so the present expectations should not move.

The range becomes a small `CutRange` value with the same two field names. The new cases pass the same pair to the copy, to the model and to the replay check, and a single argument keeps the three from drifting apart. Inside `ExpectedCut` the two names are bound again at the top, so the arithmetic for moved samples stays as it is written.

The checks that times never go back and that the screen decodes as the source's move out of the first test into `ExpectReplayable`. The comparison at the seam is unchanged in meaning: everything up to the range's beginning in the copy against everything up to the range's end in the source. The first test still checks separately that the decoded screen is not empty, because for a recording without a screen both sides are rightly empty and equality alone would prove nothing.

`ExpectReplayable` applies only where the range held a key point. After a range without one the chunk sequence has a gap, and the stream reader passes over the chunks after a gap until the next restart. For that reason the table of other ranges and the case with the limit of 64 held bytes keep comparing samples against the model and do not decode the screen. Both now go through `CutAndRead`, which makes the copy, checks for `S_OK` and reads the file back.

What these tests should pin down is the rule the copier's header states, not its internals. Each new case therefore compares whole streams, including times, clean-point flags and bytes, and adds a direct check only where a failed comparison would be hard to read, such as exactly one key point at the seam. The file from 2 s to 4 s keeps its name because `check_cut.py` reads it, and the new cases write under names of their own.

@@ -2,7 +2,9 @@
 // board events, read back through our container: a cut moves later samples
 // earlier and keeps the range's last key point at the seam, a range with
 // begin >= end copies every sample as it was, and a failed copy leaves no
-// file. The cut it leaves in test-output/ is read again by ffprobe and
+// file. The same rule is checked for recordings without camera, sound or
+// screen, for several key points in one range and for a copy cut again. The
+// cut from 2 s to 4 s left in test-output/ is read again by ffprobe and
 // asf_dump (check_cut.py).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wmf/asf/AsfDemuxer.h"
@@ -74,6 +77,53 @@
     return path;
 }
 
+// The time range a cut leaves out: [beginMs, endMs).
+struct CutRange {
+    std::int64_t beginMs;
+    std::int64_t endMs;
+};
+
+constexpr CutRange kCut{kCutBeginMs, kCutEndMs};
+
+bool HoldsKeyPoint(const Sample& sample)
+{
+    return Word(sample) == screenstream::kBoardEventKind;
+}
+
+bool HoldsChunk(const Sample& sample)
+{
+    return (Word(sample) & screenstream::kKindMask) == screenstream::kChunkKind;
+}
+
+// How many board key points lie exactly at `atMs`.
+size_t KeyPointsAt(const Recording& recording, std::int64_t atMs)
+{
+    const std::vector<Sample>& screen = recording.streams.at(kScreenStream);
+    return static_cast<size_t>(std::count_if(screen.begin(), screen.end(), [atMs](const Sample& s) {
+        return s.timeMs == atMs && HoldsKeyPoint(s);
+    }));
+}
+
+// Ten seconds with every stream and the given key points, without markers.
+recgen::RecordingPlan LessonPlan(std::vector<std::uint32_t> keyPointsMs)
+{
+    recgen::RecordingPlan plan;
+    plan.lengthMs = 10000;
+    plan.video = true;
+    plan.videoCoding = recgen::VideoCoding::Mjpeg;
+    plan.framesPerSecond = 10;
+    plan.screenUpdateMs = 250;
+    plan.keyPointsMs = std::move(keyPointsMs);
+    return plan;
+}
+
+std::wstring WriteLesson(const recgen::RecordingPlan& plan, const std::wstring& name)
+{
+    const std::wstring path = Fresh(name);
+    recgen::WriteRecording(plan, std::filesystem::path(path).string());
+    return path;
+}
+
 // Ten seconds of sound, Motion JPEG camera, screen and board events, key
 // points at 0, 3 and 6 s, and two markers: written once for all tests.
 class WmFileCopierTest : public testing::Test {
@@ -81,15 +131,7 @@
     static void SetUpTestSuite()
     {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        recgen::RecordingPlan plan;
-        plan.lengthMs = 10000;
-        plan.video = true;
-        plan.videoCoding = recgen::VideoCoding::Mjpeg;
-        plan.framesPerSecond = 10;
-        plan.screenUpdateMs = 250;
-        plan.keyPointsMs = {0, 3000, 6000};
-        s_source = tamo::test::OutputPath(L"lesson.RVZ");
-        recgen::WriteRecording(plan, std::filesystem::path(s_source).string());
+        s_source = WriteLesson(LessonPlan({0, 3000, 6000}), L"lesson.RVZ");
 
         IWMMetadataEditor* raw = nullptr;
         ASSERT_EQ(tamo::wmf::CreateMetadataEditor(&raw), S_OK);
@@ -118,9 +160,10 @@
 // after the range; later samples moved earlier by the range's length.
 enum class Seam { kKeyPointHeld = 1, kNothingHeld };
 
-std::map<std::uint16_t, std::vector<Sample>> ExpectedCut(const Recording& source, std::int64_t beginMs,
-                                                         std::int64_t endMs, Seam seam = Seam::kKeyPointHeld)
-{
+std::map<std::uint16_t, std::vector<Sample>> ExpectedCut(const Recording& source, const CutRange& range,
+                                                         Seam seam = Seam::kKeyPointHeld)
+{
+    const auto [beginMs, endMs] = range;
     std::map<std::uint16_t, std::vector<Sample>> streams;
     for (const auto& [stream, samples] : source.streams) {
         std::vector<Sample>& expected = streams[stream];
@@ -129,12 +172,12 @@
             if (sample.timeMs < beginMs) {
                 expected.push_back(sample);
             } else if (sample.timeMs < endMs) {
-                if (seam == Seam::kNothingHeld)
+                // Only the screen stream's samples start with a header word.
+                if (seam == Seam::kNothingHeld || stream != kScreenStream)
                     continue;
-                if (Word(sample) == screenstream::kBoardEventKind)
+                if (HoldsKeyPoint(sample))
                     held = {sample};
-                else if (!held.empty() &&
-                         (Word(sample) & screenstream::kKindMask) == screenstream::kChunkKind)
+                else if (!held.empty() && HoldsChunk(sample))
                     held.push_back(sample);
             } else {
                 for (Sample& h : held)
@@ -163,6 +206,42 @@
         bytes.insert(bytes.end(), read.bytes.begin(), read.bytes.end());
     }
     return bytes;
+}
+
+// The samples at or before `atMs`.
+std::vector<Sample> UpTo(const std::vector<Sample>& samples, std::int64_t atMs)
+{
+    std::vector<Sample> kept;
+    for (const Sample& sample : samples)
+        if (sample.timeMs <= atMs)
+            kept.push_back(sample);
+    return kept;
+}
+
+// A cut that held a key point of the range replays: no stream goes back in
+// time, and the screen is the source's at the seam and at the end.
+void ExpectReplayable(const Recording& copy, const Recording& source, const CutRange& range)
+{
+    for (const auto& [stream, samples] : copy.streams)
+        for (size_t i = 1; i < samples.size(); ++i)
+            ASSERT_LE(samples[i - 1].timeMs, samples[i].timeMs) << "stream " << stream << " goes back";
+    const std::vector<Sample>& copied = copy.streams.at(kScreenStream);
+    const std::vector<Sample>& original = source.streams.at(kScreenStream);
+    EXPECT_EQ(ScreenSinceLastRestart(copied), ScreenSinceLastRestart(original));
+    EXPECT_EQ(ScreenSinceLastRestart(UpTo(copied, range.beginMs)),
+              ScreenSinceLastRestart(UpTo(original, range.endMs)))
+        << "at the seam the screen is the source's at the range's end";
+}
+
+// Cuts `range` out of `source` into a fresh file and reads that back.
+Recording CutAndRead(CWmFileCopier& copier, const std::wstring& source, const std::wstring& name,
+                     const CutRange& range)
+{
+    const std::wstring cut = Fresh(name);
+    EXPECT_EQ(copier.Copy(source.c_str(), cut.c_str(), range.beginMs * k100nsPerMs,
+                          range.endMs * k100nsPerMs),
+              S_OK);
+    return Read(cut);
 }
 
 class NoSurface final : public IReplaySurface {
@@ -207,7 +286,7 @@
     const Recording source = Read(s_source);
     const Recording copy = Read(cut);
     ASSERT_EQ(copy.streams.size(), 3u);
-    EXPECT_EQ(copy.streams, ExpectedCut(source, kCutBeginMs, kCutEndMs));
+    EXPECT_EQ(copy.streams, ExpectedCut(source, kCut));
 
     // The seam: the key point of 3 s, then its restarted screen, at the cut's new time.
     const std::vector<Sample>& screen = copy.streams.at(kScreenStream);
@@ -219,22 +298,9 @@
     ASSERT_NE(seam + 1, screen.end());
     EXPECT_EQ(Word(*(seam + 1)), screenstream::kChunkKind) << "chunk sequence 0: the screen restarts";
     EXPECT_EQ((seam + 1)->timeMs, kCutBeginMs);
-    for (const auto& [stream, samples] : copy.streams)
-        for (size_t i = 1; i < samples.size(); ++i)
-            ASSERT_LE(samples[i - 1].timeMs, samples[i].timeMs) << "stream " << stream << " goes back";
-    // The screen restarted at the seam decodes as the source's from its 6 s key point.
-    const std::vector<std::uint8_t> copied = ScreenSinceLastRestart(screen);
-    EXPECT_FALSE(copied.empty());
-    EXPECT_EQ(copied, ScreenSinceLastRestart(source.streams.at(kScreenStream)));
-    const std::vector<Sample> upToSeam(
-        screen.begin(),
-        std::find_if(screen.begin(), screen.end(), [](const Sample& s) { return s.timeMs > kCutBeginMs; }));
-    std::vector<Sample> sourceUpToEnd;
-    for (const Sample& sample : source.streams.at(kScreenStream))
-        if (sample.timeMs <= kCutEndMs)
-            sourceUpToEnd.push_back(sample);
-    EXPECT_EQ(ScreenSinceLastRestart(upToSeam), ScreenSinceLastRestart(sourceUpToEnd))
-        << "at the seam the screen is the source's at the range's end";
+    // The screen decodes as the source's, at the seam and from the 6 s key point on.
+    EXPECT_FALSE(ScreenSinceLastRestart(screen).empty());
+    ExpectReplayable(copy, source, kCut);
     // The board at the seam is the one of the range's last key point, with
     // what the first samples after the range add; from the next key point on
     // it is the source's again.
@@ -277,27 +343,113 @@
         {4000, 5000, "no key point inside: its screen chunks go, the decoder waits for the next restart"},
         {0, 2000, "from the start: the key point of 0 s comes first at 0"},
         {2999, 3000, "a sample exactly at the end stays, moved to the beginning"},
-        {8000, 20000, "up to past the end: what is held is never written"},
+        {8000, 20000, "up to past the end: no sample comes after the range"},
     };
     for (const auto& range : ranges) {
-        const std::wstring cut = Fresh(L"cut-range.RVZ");
+        SCOPED_TRACE(range.what);
+        const CutRange cut{range.beginMs, range.endMs};
         CWmFileCopier copier;
-        ASSERT_EQ(copier.Copy(s_source.c_str(), cut.c_str(), range.beginMs * k100nsPerMs,
-                              range.endMs * k100nsPerMs),
-                  S_OK)
-            << range.what;
-        const Recording copy = Read(cut);
-        EXPECT_EQ(copy.streams, ExpectedCut(source, range.beginMs, range.endMs)) << range.what;
+        const Recording copy = CutAndRead(copier, s_source, L"cut-range.RVZ", cut);
+        EXPECT_EQ(copy.streams, ExpectedCut(source, cut));
+    }
+}
+
+TEST_F(WmFileCopierTest, OfSeveralKeyPointsInTheRangeOnlyTheLastIsKept)
+{
+    const std::wstring lesson =
+        WriteLesson(LessonPlan({0, 1000, 3500, 7750}), L"lesson-key-points.RVZ");
+    const CutRange range{1000, 8000};
+    const Recording source = Read(lesson);
+    for (const std::int64_t keyPointMs : {1000, 3500, 7750})
+        ASSERT_EQ(KeyPointsAt(source, keyPointMs), 1u) << keyPointMs << " ms";
+
+    CWmFileCopier copier;
+    const Recording copy = CutAndRead(copier, lesson, L"cut-key-points.RVZ", range);
+    EXPECT_EQ(copy.streams, ExpectedCut(source, range));
+    EXPECT_EQ(KeyPointsAt(copy, range.beginMs), 1u);
+    // No key point follows the range: the screen to the end rests on the one kept.
+    EXPECT_FALSE(ScreenSinceLastRestart(copy.streams.at(kScreenStream)).empty());
+    ExpectReplayable(copy, source, range);
+}
+
+TEST_F(WmFileCopierTest, AKeyPointStillHeldAtTheEndGoesIntoNoCopy)
+{
+    const std::wstring lesson = WriteLesson(LessonPlan({0, 3000, 8500}), L"lesson-late-key-point.RVZ");
+    const CutRange toTheEnd{8000, 20000};
+    const Recording source = Read(lesson);
+    ASSERT_EQ(KeyPointsAt(source, 8500), 1u);
+
+    CWmFileCopier copier;
+    EXPECT_EQ(CutAndRead(copier, lesson, L"cut-to-the-end.RVZ", toTheEnd).streams,
+              ExpectedCut(source, toTheEnd));
+    // The same object cuts again: what the first cut held does not come along.
+    EXPECT_EQ(CutAndRead(copier, lesson, L"cut-after-the-end.RVZ", kCut).streams, ExpectedCut(source, kCut));
+}
+
+TEST_F(WmFileCopierTest, RecordingsWithoutCameraSoundOrScreenAreCutAlike)
+{
+    const struct {
+        bool audio;
+        bool screen;
+        size_t streams;
+        const char* what;
+    } lessons[] = {
+        {true, true, 2, "sound and screen"},
+        {false, true, 1, "the screen stream alone"},
+        {true, false, 2, "sound and board events, as in Board mode"},
+    };
+    for (const auto& lesson : lessons) {
+        SCOPED_TRACE(lesson.what);
+        recgen::RecordingPlan plan = LessonPlan({0, 3000, 6000});
+        plan.video = false;
+        plan.audio = lesson.audio;
+        plan.screen = lesson.screen;
+        const std::wstring path = WriteLesson(plan, L"lesson-fewer-streams.RVZ");
+        const Recording source = Read(path);
+        ASSERT_EQ(source.streams.size(), lesson.streams);
+        const std::vector<Sample>& screen = source.streams.at(kScreenStream);
+        ASSERT_EQ(std::any_of(screen.begin(), screen.end(), HoldsChunk), lesson.screen);
+
+        CWmFileCopier copier;
+        const Recording copy = CutAndRead(copier, path, L"cut-fewer-streams.RVZ", kCut);
+        EXPECT_EQ(copy.streams, ExpectedCut(source, kCut));
+        EXPECT_EQ(KeyPointsAt(copy, kCut.beginMs), 1u);
+        ExpectReplayable(copy, source, kCut);
+        // The key point of 6 s follows the range: from there the board is the source's.
+        EXPECT_EQ(BoardAt(copy.streams.at(kScreenStream), INT64_MAX), BoardAt(screen, INT64_MAX));
+    }
+}
+
+TEST_F(WmFileCopierTest, TwoCutsOfAdjoiningRangesMakeTheCutOfBoth)
+{
+    const Recording source = Read(s_source);
+    const struct {
+        CutRange first;
+        CutRange second;
+        const char* what;
+    } orders[] = {
+        {{2000, 3000}, {2000, 3000}, "the front first: the back has moved to its place"},
+        {{3000, 4000}, {2000, 3000}, "the back first: its seam moves as a whole"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        CWmFileCopier copier;
+        const Recording once = CutAndRead(copier, s_source, L"cut-once.RVZ", order.first);
+        EXPECT_EQ(once.streams, ExpectedCut(source, order.first));
+        const Recording twice =
+            CutAndRead(copier, tamo::test::OutputPath(L"cut-once.RVZ"), L"cut-twice.RVZ", order.second);
+        EXPECT_EQ(twice.streams, ExpectedCut(source, kCut));
+        EXPECT_EQ(twice.info.Duration100ns(),
+                  source.info.Duration100ns() - (kCutEndMs - kCutBeginMs) * k100nsPerMs);
+        EXPECT_EQ(twice.info.markers.size(), 2u);
     }
 }
 
 TEST_F(WmFileCopierTest, PastTheLimitOfHeldBytesNothingIsHeld)
 {
-    const std::wstring cut = Fresh(L"cut-nothing-held.RVZ");
     CWmFileCopier copier(/*maxHeldBytes=*/64);
-    ASSERT_EQ(copier.Copy(s_source.c_str(), cut.c_str(), kCutBeginMs * k100nsPerMs, kCutEndMs * k100nsPerMs),
-              S_OK);
-    EXPECT_EQ(Read(cut).streams, ExpectedCut(Read(s_source), kCutBeginMs, kCutEndMs, Seam::kNothingHeld));
+    const Recording copy = CutAndRead(copier, s_source, L"cut-nothing-held.RVZ", kCut);
+    EXPECT_EQ(copy.streams, ExpectedCut(Read(s_source), kCut, Seam::kNothingHeld));
 }
 
 TEST_F(WmFileCopierTest, BeginAtOrAfterEndCopiesEverySampleAsItWas)
